The focus ring test compares snapshots of the whole editor pixel by pixel at three sizes, up to twice the standard size. It looks up every pixel through a separate image access and goes over the same pair of snapshots twice for two related counts. Most of that work goes on pixels that are identical. Make the comparison much cheaper while keeping the same counts and the same checks at all three sizes. Comparing pictures of different size or format should fail clearly. Cover the counting with small cases of its own, including the edges of the excluded area.

The expensive part of the focus ring test that I can improve without touching what it proves is the counting of differing pixels. The `countDiffering` lambda visits every position of two images and calls `getPixelAt` on both. Each `getPixelAt` checks the position against the image bounds, sets up a `BitmapData` for a one-pixel area and converts that pixel to a `Colour`. This is fine for a single probe, but it is a poor way to read a whole window.

The number of pixels makes it matter. The editor is 945 × 462 at its standard size, which is 436,590 pixels, and the test runs at scales 1.0, 1.5 and 2.0. At 2.0 the editor is 1890 × 924, which is 1,746,360 pixels. Each scale makes three counts, so the largest scale alone asks for roughly ten million single-pixel accesses.

Two of those three counts are over the same pair. The test first counts the differences between `untouched` and `ringed` outside `ringArea`, which must be zero. It then counts all differences between the same two images, which must exceed the perimeter of the LEARN button. The second pass repeats nearly everything the first one does, because the only distinction is whether a differing pixel lies inside the rectangle.

The expected result also tells me where the time goes. Outside the ring's area the two images must be identical, and in the last count of each scale the whole window must be. So in a passing run nearly all pixels are equal, and the present code pays the full price of two colour lookups to learn that for each one. The cheap path should therefore be the one for equal pixels.

I want one function that locks both images once, through a read-only `BitmapData` for each, and walks them row by row. If a row's bytes match in both images, `memcmp` settles the row and no pixel in it is examined. If a row does differ, each pixel's bytes are compared first, and only unequal pixels go any further.

The bytes alone must not decide that two pixels differ. The present code compares `Colour` values, and an ARGB image stores premultiplied colour, so different bytes could in principle convert to the same colour. An RGB image may also carry an unused fourth byte on some platforms. When the bytes are unequal I therefore still compare `getPixelColour` from both images and count the pixel only if the colours differ. Equal bytes in the same format always give equal colours, so the shortcut cannot hide a difference either.

To remove the second pass, the function returns two numbers, the differing pixels inside the given area and those outside it, with a `total()` that adds them. The ring check then reads `outside` for the zero expectation and `total()` for the perimeter expectation. An empty rectangle contains no pixel, so the final comparison, which has no area to exclude, gets all its differences in `outside` and reads `total()` just as well.

One position shows that the meaning holds. Take an area covering x 2 to 4 and y 1 to 2, and two images that differ only at (2, 1). The present lambda returns 0 when given that area and 1 when given an empty rectangle. The new function returns `inside` 1 and `outside` 0 from a single call, so `outside` is the first number and `total()` is the second. If the images differ only at (5, 1), just past the right edge, the lambda returns 1 both times, and the new result is `inside` 0, `outside` 1 and `total()` 1.

For the work involved, take scale 1.0. The present pair of counts makes 873,180 accesses for the unrestricted pass, and the pass with `ringArea` adds two for each pixel outside the area. The new comparison makes 462 row comparisons and looks at individual pixels only in rows the ring touches. In the last count, where the images should be identical, the 462 row comparisons are the whole job.

There is one behaviour I need to settle deliberately. `getPixelAt` returns a transparent colour for a position outside the image, so the lambda tolerates images of different sizes and returns a number that means little. It also ignores any rows or columns that only the second image has. Direct row access has no such protection and would read past the end of the smaller image. The function therefore checks bounds and format first and throws a `std::runtime_error` that says so, which makes the test fail with a reason. The snapshots compared here are taken at the same scale within one pass of the loop, so I expect this never to trigger in the existing test.

I considered shrinking the snapshots to the area around the button, or dropping a scale. Either would be faster, but the first gives up the claim that every other pixel is left alone, and the second stops checking that the ring grows with the editor. I also leave the single-pixel probe on the ring as it is. `getPixelAt` is the right call for one position, and rendering only a tiny area could take a different path through the layers that the controls keep as images, so that comparison might no longer be like for like.

The function belongs beside the other free helpers in the anonymous namespace rather than inside the test, because it now has enough logic to deserve cases of its own. An error in it would be easy to miss: a comparison that skips too much reports zero differences, and zero is exactly what two of the three expectations want to see.

The direct cases use a 7 × 4 image in both ARGB and RGB and change one pixel at a time. The positions are the first and last pixel of the area, one pixel past each of its four sides, and the first and last pixel of the image. The changed colour is opaque with a blue of 1, so in the RGB image the difference from black is as small as it can be. Each must be counted exactly once and on the right side. With all eight changed together the result must be 2 inside and 6 outside, and an empty area must put all 8 outside. Identical images give zero, and an image one row taller must throw.

These cases need neither a window nor the keyboard focus, so I make them a plain `TEST` instead of adding them to `KeyboardEditor`. The build probably picks up a new suite by itself, but that has to be checked. For the row comparison I include `<cstring>`, and `<stdexcept>` for the exception. No expectation in the ring test changes its threshold or its meaning, and the snapshots are still drawn as often as before. What goes is only the repeated reading of pixels that are already known to be equal.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -98,6 +100,55 @@
 
     // Also reached when no descendant has the title. `h` itself is never compared.
     return nullptr;
+}
+
+/** How many pixels differ between two pictures, on either side of an area's edge. */
+struct PixelDifferences
+{
+    int inside = 0, outside = 0;
+
+    int total() const noexcept { return inside + outside; }
+};
+
+/** Compares two pictures of the same size and format. Both are opened once for the whole
+    comparison, and a row with the same bytes in both is passed over without a look at its pixels:
+    pictures of the whole editor are alike nearly everywhere. An empty `area` holds no pixel, so
+    every difference then counts as outside. */
+PixelDifferences differencesBetween (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // The rows are read directly, with no check of the position, so the pictures must match.
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        throw std::runtime_error ("the pictures to compare differ in size or format");
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const auto pixelBytes = (size_t) pixelsA.pixelStride;
+    const auto rowBytes = (size_t) a.getWidth() * pixelBytes;
+    PixelDifferences differences;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        const auto* rowA = pixelsA.getLinePointer (y);
+        const auto* rowB = pixelsB.getLinePointer (y);
+
+        if (std::memcmp (rowA, rowB, rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto offset = (size_t) x * pixelBytes;
+
+            if (std::memcmp (rowA + offset, rowB + offset, pixelBytes) == 0)
+                continue;
+
+            // Unequal bytes may still mean one colour (premultiplied alpha, an unused byte), so
+            // the colours decide.
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++(area.contains (x, y) ? differences.inside : differences.outside);
+        }
+    }
+
+    return differences;
 }
 
 using kx3::test::ParameterWatch;
@@ -708,24 +759,58 @@
 }
 
 //==============================================================================
+TEST (PictureComparison, EachDifferingPixelIsCountedOnceOnItsSideOfTheAreasEdge)
+{
+    const juce::Rectangle<int> area (2, 1, 3, 2);   // x from 2 to 4, y from 1 to 2
+    const struct { int x, y; bool inside; } marks[] {
+        { 2, 1, true },    // the area's first pixel
+        { 4, 2, true },    // and its last
+        { 1, 1, false },   // one past each of its sides
+        { 5, 1, false },
+        { 2, 0, false },
+        { 2, 3, false },
+        { 0, 0, false },   // the picture's first pixel
+        { 6, 3, false },   // and its last
+    };
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE ((int) format);
+        const juce::Image blank (format, 7, 4, true);
+        EXPECT_EQ (differencesBetween (blank, blank.createCopy(), area).total(), 0);
+
+        // In the RGB picture this is one step of blue away from the black around it.
+        const juce::Colour mark (0xff000001);
+        auto allMarked = blank.createCopy();
+
+        for (const auto& m : marks)
+        {
+            SCOPED_TRACE (juce::String (m.x) + ", " + juce::String (m.y));
+            auto marked = blank.createCopy();
+            marked.setPixelAt (m.x, m.y, mark);
+            allMarked.setPixelAt (m.x, m.y, mark);
+
+            const auto differences = differencesBetween (blank, marked, area);
+            EXPECT_EQ (differences.inside, m.inside ? 1 : 0);
+            EXPECT_EQ (differences.outside, m.inside ? 0 : 1);
+        }
+
+        const auto together = differencesBetween (blank, allMarked, area);
+        EXPECT_EQ (together.inside, 2);
+        EXPECT_EQ (together.outside, 6);
+        EXPECT_EQ (differencesBetween (blank, allMarked, {}).outside, 8) << "an empty area holds no pixel";
+
+        const juce::Image taller (format, 7, 5, true);
+        EXPECT_THROW (differencesBetween (blank, taller, area), std::runtime_error);
+    }
+}
+
 TEST_F (KeyboardEditor, AFocusRingShowsOnlyWhileTheKeyboardIsInUseAndLeavesEveryOtherPixelAlone)
 {
     // A fixed clock makes every snapshot draw the same animation frame, so pixels differ only
     // where focus changed.
     editor->setAnimationClock ([] { return (juce::uint32) 10000; });
     const auto snapshot = [this] { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); };
-    // Counts the pixels that differ outside `except`. An empty rectangle excludes nothing and
-    // counts every difference.
-    const auto countDiffering = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> except)
-    {
-        int n = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += ! except.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-        return n;
-    };
 
     // At the standard size and enlarged, the ring and its reach grow with the editor.
     for (const auto scale : { 1.0f, 1.5f, 2.0f })
@@ -750,10 +835,12 @@
         // whole pixels. Every changed pixel must lie inside it.
         const auto ringArea = learn.expanded (kx3::ControlProxy::focusRingReach * scale).getSmallestIntegerContainer();
 
-        EXPECT_EQ (countDiffering (untouched, ringed, ringArea), 0);
+        // One comparison answers both questions: what changed beyond the ring, and how much in all.
+        const auto ringPixels = differencesBetween (untouched, ringed, ringArea);
+        EXPECT_EQ (ringPixels.outside, 0);
         // The ring must change more pixels than the button's perimeter, 2·(w + h), for it to
         // surround the button.
-        EXPECT_GT (countDiffering (untouched, ringed, {}), 2 * (learn.getWidth() + learn.getHeight())) << "a ring all round";
+        EXPECT_GT (ringPixels.total(), 2 * (learn.getWidth() + learn.getHeight())) << "a ring all round";
 
         // On the ring, 2.5 points outside the button's left edge: the editor's gold.
         const auto probe = juce::Point<float> (learn.getX() - 2.5f * scale, learn.getCentreY()).toInt();
@@ -770,6 +857,6 @@
 
         // Without the keyboard focus, the window is exactly as it was.
         juce::Component::getCurrentlyFocusedComponent()->giveAwayKeyboardFocus();
-        EXPECT_EQ (countDiffering (untouched, snapshot(), {}), 0);
-    }
-}
+        EXPECT_EQ (differencesBetween (untouched, snapshot(), {}).total(), 0);
+    }
+}
